The box tests never exercise `AABB::IsFinite`, although face placement relies on it for every moved face. Pin down that ordinary, empty and extremely large boxes count as finite, and that an infinity or NaN in any single bound is caught.

`AABB::IsFinite` has no test here, while `IsEmpty` is checked right down to which axis decides it. The header says that placing a face asks `IsFinite` for every face moved, so a wrong answer would probably let a broken box go further into the program. The function is also easy to damage. It folds all six bounds into one expression by subtracting each bound from itself, adding the differences and comparing the sum with 0. If one term is dropped or mistyped, ordinary boxes still give the right answer.

For that reason a single bad box is not enough. I want each of the six bounds spoiled on its own, with positive infinity, negative infinity and NaN in turn, while the other five keep the values of `kUnit`. Pointers to the members `x`, `y` and `z` let one loop cover both corners without eighteen handwritten boxes. The low and high corners get separate expectations, so a failing line tells which corner was missed, and the streamed value tells which kind of number it was.

Take `kUnit` with `m_vMin.y` set to infinity. Infinity minus infinity is NaN, the sum becomes NaN, and the comparison with 0 is false, so `IsFinite` returns false as it should. Today no check notices if the y term disappears; with the new test, that mistake fails at once. On the accepting side, a box from minus the largest float to plus the largest float gives six differences of 0 and is finite. This case matters because a rewrite that adds the bounds themselves could overflow to infinity and reject a valid box.

The empty box deserves its own expectation too. Its corners are 0 and -1, so it is finite even though it holds nothing, and the two questions must stay separate. The only other thing needed is the standard `<limits>` header for the special values. The behaviour of `AABB` itself stays as it is, since the inline code already gives these answers.

@@ -15,6 +15,8 @@
 
 #include <QByteArray>
 
+#include <limits>
+
 using General::Vector;
 
 namespace {
@@ -65,6 +67,28 @@
 
     // Only the x axis decides.
     EXPECT_FALSE(AABB(Vector(0, 1, 0), Vector(0, 0, 0)).IsEmpty());
+}
+
+TEST(Box, IsFiniteChecksEveryBound)
+{
+    using Limits = std::numeric_limits<float>;
+    const float big = Limits::max();
+    EXPECT_TRUE(kUnit.IsFinite());
+    // Empty is not the same as broken: 0 and -1 are ordinary numbers.
+    EXPECT_TRUE(AABB().IsFinite());
+    // The largest floats still count, so the check itself must not overflow.
+    EXPECT_TRUE(AABB(Vector(-big, -big, -big), Vector(big, big, big)).IsFinite());
+
+    // One bad bound at a time, so that a bound left out of the check would be noticed.
+    for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        for (float Vector::*axis : {&Vector::x, &Vector::y, &Vector::z}) {
+            AABB low = kUnit, high = kUnit;
+            low.m_vMin.*axis = bad;
+            high.m_vMax.*axis = bad;
+            EXPECT_FALSE(low.IsFinite()) << bad;
+            EXPECT_FALSE(high.IsFinite()) << bad;
+        }
+    }
 }
 
 TEST(Box, ExtendByPointsAndBoxes)
